BatchInsert mishandles rows that bring their own keys, meaning the table's key column is one of the columns given. With typed columns on a database server, such an insert cannot run, because its statement names the key column twice. With Keys::Collect, keys() returns those keys sorted, although it promises the order in which the rows were added, so callers pair keys with the wrong rows. Typed inserts on a server should accept rows with their own keys and store them unchanged, and keys() should follow the order of adding. Rows that take the next key must behave as now.

BatchInsert is built around one assumption: the table hands out the keys. The header says that each row takes the next key, as it would row by row. Nothing stops a caller from listing the key column among the columns, though, and that is the natural thing to do when copying rows that other rows refer to. Two parts of the class go wrong when that happens.

The first part is arraySql. It looks up the table in TableKeys() and decides only on whether the table has a key. If it has one, the statement moves the key counter on and inserts into the key column followed by all of m_columns. The select list is kelvo_before + kelvo_row followed by the same columns.

Take a table t with key column id and typed columns id and a. The present code produces INSERT INTO t (id, id, a) SELECT kelvo_before + kelvo_row, id, a, and so on. PostgreSQL refuses a column that is named twice in an insert list, so no row can be written this way. On the data file the same object writes a plain VALUES statement with id named once, so one call works on one backend and fails on the other.

The second part is the end of write. It reads the returned keys into m_keys and sorts the part that this statement added. The comment there gives the reason: each row takes the next key in the order written, and the keys may come back in any order. Sorting is therefore right for keys that the table hands out. It is wrong for keys that the rows bring, because those have no reason to ascend.

For example, with Keys::Collect and rows whose ids are 30, 10 and 20, in that order, keys() gives 10, 20, 30 today. The header promises the order in which the rows were added, so a caller that pairs keys()[0] with its first row gets 10 instead of 30. Nothing fails, and any child rows written from that list would refer to the wrong parent. This second fault affects inserts without typed columns as well, because the same reading loop serves both forms.

Both faults come from the same missing question: is the key among the columns? I answer it in one helper, givenKeyPlace, which returns the position of the key column or nothing. It compares names without regard to case, because SQL treats unquoted names that way and the table lookup already lowers its name. A second helper, counterKey, returns the key column only when the rows have to take their keys from the counter. arraySql and write both ask counterKey, so the statement's text and its bound values cannot disagree. That matters because the counter form has four extra values to bind, and the plain form has none of them.

For the statement itself, no third form is needed. The branch for a table without a key already says INSERT INTO t (columns) SELECT columns FROM the arrays ORDER BY kelvo_row, and that is exactly what rows with their own keys require. For the example above it becomes INSERT INTO t (id, a) SELECT id, a, and the ids arrive through the first array like any other value.

The key counter needs thought, since stored keys may lie beyond it. The WITH form avoids the catch-up because it has already moved the counter. The plain form names the key column in its list, and the description of ServerStatement::followKeysOf covers that case: an INSERT that writes keys itself has its table's counter brought up afterwards. I rely on that instead of adding a setval of my own. It still has to be checked that the translation recognises this with an INSERT ... SELECT as well as with VALUES.

For the collected keys, I considered trusting the order of the RETURNING rows. The existing comment rules that out, and I see no reason to weaken it. The rows themselves know their keys, so the values can come from m_pending. write clears m_pending straight after exec, so I take the given keys before the statement runs and leave the clearing where it is. If reading the result fails, the batch is then still not left waiting to be written a second time.

One case needs more than copying the given values. On the data file, a null in the key column means that the row takes the next key, so a statement can mix rows with and without keys. SQLite gives such a row one more than the highest key, so the keys it hands out ascend in row order. I therefore sort the returned keys, remove the given ones with std::set_difference, and hand the remainder to the rows without a key, in order.

Suppose the highest key so far is 40 and the rows bring 100, null and 7. SQLite stores 100, 101 and 7. The present code reports 7, 100, 101. The new code sets 100 and 7 aside, finds 101 left for the second row, and reports 100, 101, 7. If no row brings a key column at all, keysAsAdded returns the sorted list, which is the present result.

On a server, a null in the key column of the array form is sent as NULL, and the server refuses it with its own error. I leave that alone. Filling such gaps would mean mixing counter keys with given keys in one statement, where a handed-out key could collide with one given further down the same arrays. A visible DbError is better than a guess, and rows that want counter keys can simply leave the key column out.

The cost is small. counterKey replaces a lookup that each statement already makes, plus a short comparison of column names. The given keys are gathered only when the keys are collected and the key is among the columns. The comment above arraySql also has to change, since it now describes the plain form for two situations instead of one.

A test should pin down the order first, because it needs only the data file: add ids 30, 10, 20 with Keys::Collect and expect keys() to be 30, 10, 20, then repeat with the mixed null case. On a server, a typed insert with the key column should store the given ids unchanged, and a following insert without it should take a key above the highest of them. A typed insert without the key column should keep its present keys and order on both backends.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "db/Database.h"
@@ -86,6 +88,81 @@
     return text + QLatin1Char('}');
 }
 
+// The place of the table's key among the columns, when the rows bring their
+// keys with them; none when the table has no key or hands it out itself.
+// Names are compared as SQL compares them, in any case.
+std::optional<size_t> givenKeyPlace(const QString& table, const QStringList& columns) {
+    const auto key = TableKeys().constFind(table.toLower());
+    if (key == TableKeys().constEnd()) {
+        return std::nullopt;
+    }
+    for (size_t c = 0; c < size_t(columns.size()); ++c) {
+        if (columns[qsizetype(c)].compare(key->column, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key column whose values the rows take from the table's key counter;
+// empty when the table has no key or the rows bring their own.
+QString counterKey(const QString& table, const QStringList& columns) {
+    const auto key = TableKeys().constFind(table.toLower());
+    if (key == TableKeys().constEnd() || givenKeyPlace(table, columns)) {
+        return {};
+    }
+    return key->column;
+}
+
+// The keys the rows of a statement bring, one entry for each row: none for a
+// row whose key is null, which takes the table's next key on the data file.
+using GivenKeys = std::vector<std::optional<qint64>>;
+
+GivenKeys givenKeys(const std::vector<QVariant>& rows, size_t column, size_t stride) {
+    GivenKeys given;
+    given.reserve(rows.size() / stride);
+    for (size_t v = column; v < rows.size(); v += stride) {
+        if (isNullValue(rows[v])) {
+            given.push_back(std::nullopt);
+        } else {
+            given.push_back(rows[v].toLongLong());
+        }
+    }
+    return given;
+}
+
+// The keys a statement wrote, which may come back in any order, in the order
+// its rows were added. Keys the table hands out ascend from row to row; a key
+// a row brought stands at that row, and the keys nobody brought belong to
+// the rows without one. given is empty when the key is not among the columns.
+std::vector<qint64> keysAsAdded(std::vector<qint64> written, const GivenKeys& given) {
+    std::sort(written.begin(), written.end());
+    if (given.empty()) {
+        return written;
+    }
+    std::vector<qint64> brought;
+    for (const std::optional<qint64>& key : given) {
+        if (key) {
+            brought.push_back(*key);
+        }
+    }
+    std::sort(brought.begin(), brought.end());
+    std::vector<qint64> taken;
+    std::set_difference(written.cbegin(), written.cend(), brought.cbegin(), brought.cend(),
+                        std::back_inserter(taken));
+    std::vector<qint64> keys;
+    keys.reserve(given.size());
+    auto next = taken.cbegin();
+    for (const std::optional<qint64>& key : given) {
+        if (key) {
+            keys.push_back(*key);
+        } else if (next != taken.cend()) {
+            keys.push_back(*next++);
+        }
+    }
+    return keys;
+}
+
 // unnest(CAST(:b0 AS BIGINT[]), ...): the arrays of the columns as rows.
 QString unnestArrays(const std::vector<BatchType>& types) {
     QStringList arrays;
@@ -172,14 +249,17 @@
 // the counter). The counter is already past the keys written, so the
 // statement needs none of the catching up that follows keys written by the
 // program (its form, WITH ... INSERT, is left as it is by the translation).
-// A table without a key counter takes the rows in the arrays' order.
+// A table without a key counter takes the rows in the arrays' order, and so
+// does any table whose rows bring their own keys: the key is then one of the
+// arrays, and as the statement names the key column in its list, the counter
+// catches up with the keys afterwards (see ServerStatement::followKeysOf).
 QString BatchInsert::arraySql() const {
     const QString columns = m_columns.join(QStringLiteral(", "));
     const QString rows =
         unnestArrays(m_arrays) +
         QStringLiteral(" WITH ORDINALITY AS kelvo_rows(%1, kelvo_row)").arg(columns);
-    const auto key = TableKeys().constFind(m_table.toLower());
-    if (key == TableKeys().constEnd()) {
+    const QString key = counterKey(m_table, m_columns);
+    if (key.isEmpty()) {
         return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY kelvo_row")
                    .arg(m_table, columns, rows) +
                m_returning;
@@ -192,7 +272,7 @@
                "AS kelvo_before FROM kelvo_counter) INSERT INTO %5 (%6, %7) SELECT "
                "kelvo_before + kelvo_row, %7 FROM kelvo_keys, %8")
                .arg(valueName(more + 2), valueName(more + 3), valueName(more), valueName(more + 1),
-                    m_table, key->column, columns, rows) +
+                    m_table, key, columns, rows) +
            m_returning;
 }
 
@@ -219,29 +299,37 @@
         for (size_t c = 0; c < columns; ++c) {
             insert.bind(valueName(c), arrayText(m_pending, c, columns, m_arrays[c]));
         }
-        const auto key = TableKeys().constFind(m_table.toLower());
-        if (key != TableKeys().constEnd()) {
+        // The values of the key counter's part, where arraySql has one.
+        const QString key = counterKey(m_table, m_columns);
+        if (!key.isEmpty()) {
             const qint64 rows = qint64(m_pending.size() / columns);
             insert.bind(valueName(columns), rows);
             insert.bind(valueName(columns + 1), rows);
             insert.bind(valueName(columns + 2), m_table);
-            insert.bind(valueName(columns + 3), key->column.toLower());
+            insert.bind(valueName(columns + 3), key.toLower());
         }
     } else {
         for (const QVariant& value : m_pending) {
             insert.bind(value);
         }
     }
+    const bool collect = !m_returning.isEmpty();
+    GivenKeys given;
+    if (collect) {
+        // Noted before the rows are dropped below.
+        if (const auto place = givenKeyPlace(m_table, m_columns)) {
+            given = givenKeys(m_pending, *place, size_t(m_columns.size()));
+        }
+    }
     insert.exec();
     m_pending.clear();
-    if (!m_returning.isEmpty()) {
-        // Each row of a statement takes the next key in the order written;
-        // the keys themselves may come back in any order.
-        const size_t from = m_keys.size();
+    if (collect) {
+        std::vector<qint64> written;
         while (insert.next()) {
-            m_keys.push_back(insert.lng(0));
-        }
-        std::sort(m_keys.begin() + std::ptrdiff_t(from), m_keys.end());
+            written.push_back(insert.lng(0));
+        }
+        const std::vector<qint64> keys = keysAsAdded(std::move(written), given);
+        m_keys.insert(m_keys.end(), keys.begin(), keys.end());
     }
 }
 
